The alerter tests leave parts of the dialog decision open. With a task that uses the program defaults, they look at the scheduled run's error and warning switches, so a mix-up between run modes or events in the defaults would go unnoticed. The recording dialog also gives a single fixed answer, and no test shows that the balloon, sound and e-mail switches leave the dialog closed. Please cover the default dialog switches for each run mode and alert kind, the non-dialog switches, and the dialog's different answers, including the close box. Existing checks must stay.

The decision has two sources. When `EventAlertsUseDefault` is false, the task's own records decide, and `DialogFollowsRunModeAndEvent` already walks them thoroughly: three run modes, seven kinds, and for each pair one pass with only that switch off and one with only that switch on. When the flag is true, the program defaults decide, and the test for that path sets just `EventsScheduledErrorDialog` and `EventsScheduledWarningDialog`. The two paths deserve the same care, because a user who never touches a task's alert settings depends on the second one.

The gap is easy to make concrete. Suppose the alerter read the scheduled defaults whatever the run mode was. The present defaults test sets two scheduled values, so such a mistake would still satisfy it. The same goes for a default lookup that mixed up the disk-span and finish events, since neither is set there. Nothing suggests that the program makes these mistakes today, but the tests should be able to tell.

The sweep for the defaults needs the same two tables that `DialogFollowsRunModeAndEvent` declares locally: which event each kind belongs to, and which flags produce each run mode. Copying them into a second test would give two lists that can drift apart, so I move them to namespace scope as `kKinds` and `kModes`. Their contents stay as they are, including the silent row that also sets the manual flag. The local struct `Mode` becomes `ModeCase`, because a bare `Mode` is a rather general name outside a function body.

The nested loop that sets all the task's own dialog switches appears twice in the existing test, once with true and once with false, and the new sweep needs it as well. It becomes a fixture helper, `SetOwnDialogs`, with the value as its argument. The existing test then reads as its two comments describe it: everything on except one, then everything off except one. The helper covers all three records, just as the loops do.

For the defaults I use `SetDefaultAlerts`, which the model declares for writing one run mode's alert values as a whole record. The alternative is to name each settings field, as the existing defaults test does, but that would need one field for every combination of mode and event. With the record form, the sweep can index by `TAlertEvent` exactly as the own-record test does. A fresh `TGlobalSettings` is made for each case and pinned to the task, so no case inherits a value from the one before.

Each case makes one default switch differ from all the others, across all three run modes. With `on` true, that switch is true and every other default is false; with `on` false, it is the reverse. This matters more than setting the whole record to one value, because a lookup in the wrong record or the wrong event then finds the opposite value. The task's own switches are set to `!on` too, so reading the task instead of the defaults also gives the wrong result.

Take a manual run with `akFolder` and `on` true. Its event is `TAlertEvent::File`, so only the manual file default is true, while the scheduled and silent defaults and all of the task's own switches are false. The new lines expect `IsDialogWanted` to be true, `Alert` to return 4 and the recorder to hold one call. An alerter that always took the scheduled defaults would return 0 with no call, and the test would fail. The present lines never set up this combination, so they would stay green.

The opposite half catches the reverse error. For a silent run with `akFinish` and `on` false, the silent finish default is false and everything else is true, including the manual defaults and the task's own records. The expected result is 0 and an empty recorder. Because the silent row also sets the manual flag, an alerter that let manual win over silent would find a true switch and show a dialog. That precedence is already pinned for the task's own records, and now it is pinned for the defaults as well.

Kinds and events are not numbered alike, which is why the table is worth reusing. `akFile` and `akFolder` share one event, and `akFinish` precedes `akError` among the kinds, while the `Finish` event comes last. A direct cast from kind to event would therefore be wrong, and a sweep over all seven kinds shows it. Out-of-range kinds are a separate matter, and I leave them out of the new sweep.

The fixture's recorder always returns 4 at present. That separates an answer from the 0 of no dialog, but it cannot separate passing the answer on from returning a constant. I turn the literal into a member, `answer_`, which starts at 4, so the existing expectations keep their meaning. A new test then sets it in turn to `mrCancel`, `mrAbort`, `mrRetry`, `mrIgnore`, `mrYes` and `mrNo`, and expects each value back from `Alert`.

The value 2, `mrCancel`, is the interesting one there. The header documents it as the answer for the close box, so it does not correspond to a button letter. With the present recorder, a call that shows the dialog can only ever yield 4, so nothing proves that a 2 gets through to the code that raised the alert. The new test passes the full button string, which makes the other five answers ones that its buttons can really give, and it finally counts six recorded calls.

The other switches of an alert record need a negative check. A `TEventAlert` also holds `Balloon`, `Sound`, `EmailUse` and `EmailSendLog`, and the existing loops only ever touch `Dialog`. I set those four on for every event of the scheduled record, leave `Dialog` off, and expect no dialog for any of the seven kinds. I leave the sound file and e-mail texts empty, since they are not switches. One run mode is enough here, because the question is which field is read, and the sweeps settle which record is read.

In the existing sweep I also ask `IsDialogWanted` directly, next to `Alert`. The two are documented as the same decision, and a recorder that stays empty does not say which of them refused. Asking both makes a failure easier to place, and it pins the query for the task's own records in the same way as for the defaults. The count assertion that guards reading `calls_[0]` stays, as do the checks on the name, kind, buttons and message.

I keep the small defaults test even though the sweep covers much of its ground. It names the settings fields directly, so it would also notice if `SetDefaultAlerts` and the alerter agreed with each other on a wrong field. The new sweep clears the recorder for each case and carries the run mode, kind and switch value in its trace, so a failure names its combination. The silent flag it leaves set is reset by the fixture's destructor. Since `make_shared` is now used in two tests, I include `<memory>` explicitly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "backup/model/MainWindowServices.h"
@@ -75,6 +76,23 @@
     EXPECT_EQ(AlertHeadline(akWarning), "Warning");
     EXPECT_EQ(AlertHeadline(static_cast<TAlertKind>(7)), "");
 }
+
+struct KindEvent {
+    TAlertKind kind;
+    TAlertEvent event;
+};
+// File and folder alerts share one event, so a single switch governs both.
+const KindEvent kKinds[] = {{akStart, TAlertEvent::Start},       {akFile, TAlertEvent::File},
+                            {akFolder, TAlertEvent::File},       {akDiskSpan, TAlertEvent::DiskSpan},
+                            {akFinish, TAlertEvent::Finish},     {akError, TAlertEvent::Error},
+                            {akWarning, TAlertEvent::Warning}};
+struct ModeCase {
+    TRunMode mode;
+    bool manual;
+    bool silent;
+};
+// The silent case also sets the manual flag, so it proves that silent wins over manual.
+const ModeCase kModes[] = {{rmScheduled, false, false}, {rmManual, true, false}, {rmSilent, true, true}};
 
 class AlerterTest : public testing::Test {
 protected:
@@ -95,8 +113,7 @@
         Alerter().SetDialog([this](const std::string& name, TAlertKind kind, const std::string& buttons,
                                    const std::string& message) {
             calls_.push_back({name, kind, buttons, message});
-            // Nonzero, so a test can tell the dialog's answer from the 0 of no dialog.
-            return 4;
+            return answer_;
         });
     }
     ~AlerterTest() override
@@ -107,46 +124,38 @@
         SetSilentRun(false);
     }
 
+    // Sets the dialog switch of every event in all three of the task's own records.
+    void SetOwnDialogs(bool on)
+    {
+        for (TRunMode mode : {rmScheduled, rmManual, rmSilent})
+            for (TEventAlert& a : task_.Alerts(mode).Events) a.Dialog = on;
+    }
+
+    // What the recording dialog answers. Nonzero, so a test can tell it from the 0 of no dialog.
+    int answer_ = 4;
     TTask task_;
     std::vector<Call> calls_;
 };
 
 TEST_F(AlerterTest, DialogFollowsRunModeAndEvent)
 {
-    struct KindEvent {
-        TAlertKind kind;
-        TAlertEvent event;
-    };
-    // File and folder alerts share one event, so a single switch governs both.
-    const KindEvent kinds[] = {{akStart, TAlertEvent::Start},       {akFile, TAlertEvent::File},
-                               {akFolder, TAlertEvent::File},       {akDiskSpan, TAlertEvent::DiskSpan},
-                               {akFinish, TAlertEvent::Finish},     {akError, TAlertEvent::Error},
-                               {akWarning, TAlertEvent::Warning}};
-    struct Mode {
-        TRunMode mode;
-        bool manual;
-        bool silent;
-    };
-    // The silent case also sets the manual flag, so it proves that silent wins over manual.
-    const Mode modes[] = {{rmScheduled, false, false}, {rmManual, true, false}, {rmSilent, true, true}};
-
-    for (const Mode& m : modes) {
+    for (const ModeCase& m : kModes) {
         task_.ManualRun = m.manual;
         SetSilentRun(m.silent);
-        for (const KindEvent& k : kinds) {
+        for (const KindEvent& k : kKinds) {
             SCOPED_TRACE(testing::Message() << "mode " << int(m.mode) << " kind " << int(k.kind));
             // Every other dialog switch on, this one off: no dialog.
-            for (TRunMode other : {rmScheduled, rmManual, rmSilent})
-                for (TEventAlert& a : task_.Alerts(other).Events) a.Dialog = true;
+            SetOwnDialogs(true);
             task_.Alerts(m.mode)[k.event].Dialog = false;
             calls_.clear();
+            EXPECT_FALSE(Alerter().IsDialogWanted(task_, k.kind));
             EXPECT_EQ(Alerter().Alert(task_, k.kind, "msg", "CS"), 0);
             EXPECT_TRUE(calls_.empty());
 
             // Only this one on: the dialog's answer comes back.
-            for (TRunMode other : {rmScheduled, rmManual, rmSilent})
-                for (TEventAlert& a : task_.Alerts(other).Events) a.Dialog = false;
+            SetOwnDialogs(false);
             task_.Alerts(m.mode)[k.event].Dialog = true;
+            EXPECT_TRUE(Alerter().IsDialogWanted(task_, k.kind));
             EXPECT_EQ(Alerter().Alert(task_, k.kind, "msg", "RS"), 4);
             // Stops here on a wrong count, since reading the first call from an empty vector would
             // be undefined.
@@ -171,6 +180,58 @@
     // The Error switch is still on from the loop above, so the 0 here comes from the removed
     // dialog.
     EXPECT_EQ(Alerter().Alert(task_, akError, "msg", "CS"), 0);
+}
+
+TEST_F(AlerterTest, EveryAnswerOfTheDialogComesBackUnchanged)
+{
+    task_.ScheduledAlerts[TAlertEvent::Error].Dialog = true;
+    // mrCancel is the close box, which belongs to no button.
+    for (int answer : {mrCancel, mrAbort, mrRetry, mrIgnore, mrYes, mrNo}) {
+        answer_ = answer;
+        EXPECT_EQ(Alerter().Alert(task_, akError, "msg", "CIKORSY"), answer);
+    }
+    EXPECT_EQ(calls_.size(), 6u);
+}
+
+TEST_F(AlerterTest, OtherAlertSwitchesShowNoDialog)
+{
+    for (TEventAlert& a : task_.ScheduledAlerts.Events)
+        a.Balloon = a.Sound = a.EmailUse = a.EmailSendLog = true;
+    for (const KindEvent& k : kKinds) {
+        EXPECT_FALSE(Alerter().IsDialogWanted(task_, k.kind)) << int(k.kind);
+        EXPECT_EQ(Alerter().Alert(task_, k.kind, "msg", "CS"), 0) << int(k.kind);
+    }
+    EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(AlerterTest, DefaultDialogSwitchesFollowRunModeAndEvent)
+{
+    task_.EventAlertsUseDefault = true;
+    for (const ModeCase& m : kModes) {
+        task_.ManualRun = m.manual;
+        SetSilentRun(m.silent);
+        for (const KindEvent& k : kKinds) {
+            for (bool on : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "mode " << int(m.mode) << " kind " << int(k.kind) << " on " << on);
+                // One default switch differs from all the others, those of the other modes included.
+                auto settings = std::make_shared<TGlobalSettings>();
+                for (const ModeCase& other : kModes) {
+                    TEventAlertsRec defaults;
+                    for (TEventAlert& a : defaults.Events) a.Dialog = !on;
+                    if (other.mode == m.mode) defaults[k.event].Dialog = on;
+                    SetDefaultAlerts(*settings, other.mode, defaults);
+                }
+                task_.PinSettings(settings);
+                // The task's own switches all say the opposite and must not count.
+                SetOwnDialogs(!on);
+                calls_.clear();
+                EXPECT_EQ(Alerter().IsDialogWanted(task_, k.kind), on);
+                EXPECT_EQ(Alerter().Alert(task_, k.kind, "msg", "RS"), on ? 4 : 0);
+                EXPECT_EQ(calls_.size(), on ? 1u : 0u);
+            }
+        }
+    }
 }
 
 TEST_F(AlerterTest, DefaultsApplyWhileTheTaskUsesThem)
